The JSON report fuzz target lists a test whose start and end line and column are always zero, so a position member that carries the wrong field, or a constant, goes unnoticed. Positions should vary with the fuzz input and be checked in the discovered line.

The descriptor that check_writer builds sets name, ignore and source_path, and leaves the four position fields at their default of 0. The expected members of the on_test_listed line therefore have a literal "0" for start_line, start_col, end_line and end_col. With four equal values, the comparison cannot tell the fields apart. A writer that swaps start_col and end_line, or that prints a fixed 0, satisfies it for every input. This is a weak spot in a target that checks the other members of the same line against the fuzzed values.

I want four numbers that the fuzzer can steer independently. One option is to give them bytes of their own behind another bit of the flags byte, as the execution time has. That changes how an input with that bit set splits into texts, and it needs more decoding for what are just numbers. The lengths of the name, output, message and ignore message are already there, and each of them is set by where the input places its NUL separators. I use those lengths as the start line, start column, end line and end column, and the header comment says so, because anyone who writes a seed by hand needs to know it.

Take a flags byte of 0 followed by the texts "ab", "xyz", "m" and an empty ignore message. Today the descriptor has 0 in all four fields, and the check expects 0 four times. With the lengths, the fields are 2, 3, 1 and 0, and the expected tokens are "2", "3", "1" and "0", so exchanging any two of them fails the check. An input whose texts are all empty still gives four zeros, so that case remains covered.

The expectations are built from the descriptor's own fields with std::to_string, which keeps the pairing of key and field in plain view. They stay marked as non-text, since the line reader returns a number as the token that was written. The same descriptor also goes to on_test_start, whose expected members remain type, event and name, so that check now also pins down that non-zero positions do not leak into the started line. The JSON writer probably prints the fields as plain decimals without conditions, given that it already writes the zeros.

@@ -8,6 +8,8 @@
 // bit 4 an execution time follows in the next 8 bytes, little-endian
 // nanoseconds, bit 5 the test has an ignore message, bit 6 the ignore flag);
 // then NUL-separated texts: name, output, message, ignore message, source path.
+// The lengths of the first four are also the test's start line, start column,
+// end line and end column.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -160,7 +162,14 @@
     const std::string& message = input.texts[2];
     const std::string& ignore_message = input.texts[3];
     const std::string& source_path = input.texts[4];
-    TestDescriptor desc{.name = name, .ignore = input.ignore, .source_path = source_path};
+    // The lengths give positions that differ, so that a mix-up of them shows.
+    TestDescriptor desc{.name = name,
+                        .ignore = input.ignore,
+                        .source_path = source_path,
+                        .start_line = name.size(),
+                        .start_col = output.size(),
+                        .end_line = message.size(),
+                        .end_col = ignore_message.size()};
     if (input.has_ignore_message)
         desc.ignore_message = ignore_message;
     const std::string lossy_name = decode_utf8_lossy(name);
@@ -174,10 +183,10 @@
          {"ignore", input.ignore ? "true" : "false", false},
          {"ignore_message", input.has_ignore_message ? decode_utf8_lossy(ignore_message) : ""},
          {"source_path", decode_utf8_lossy(source_path)},
-         {"start_line", "0", false},
-         {"start_col", "0", false},
-         {"end_line", "0", false},
-         {"end_col", "0", false}});
+         {"start_line", std::to_string(desc.start_line), false},
+         {"start_col", std::to_string(desc.start_col), false},
+         {"end_line", std::to_string(desc.end_line), false},
+         {"end_col", std::to_string(desc.end_col), false}});
     check_members("start",
                   line_of("on_test_start", [&](JsonWriter& w) { return w.on_test_start(desc); }),
                   {{"type", "test"}, {"event", "started"}, {"name", lossy_name}});
